When a target's link ends, one failure costs more than it should. If a single live alarm cannot be identified, the ids of the other live alarms are not saved either, although they are meant to survive a reconnect. If the listener throws while a failed disconnect is being reported, the store is not emptied and keeps the events of an ended connection.

Every live alarm that can be told apart should keep its id, and a disconnect should always empty the store. The first failure must still reach whoever gets it today, but only after the rest of the work is done.

The end of a link has two jobs in this code: save the ids of the live alarms, and empty the store. Both are written as straight sequences, so an exception in the middle takes everything behind it along. Each sequence has one place where that does real damage.

The first place is save_alarm_ids. It fills a local map inside the for_each_live callback and hands the map to saved_alarm_ids_ only after the loop. AlarmKey::of asks the proxy and throws CAtlException when a call fails. Such an exception leaves the callback, the loop and the function, and the local map is destroyed with everything it had already collected.

Take three live alarms with the ids 7, 8 and 9, where the proxy fails for the alarm with id 8. Under the present lines, 7 is in the map, the second call throws, the third alarm is never asked, and saved_alarm_ids_.add is not reached. No id is saved, so after a reconnect all three alarms probably get new ids. One unreadable alarm has cost two readable ones their identity.

The same loss has a second trigger that needs no proxy failure. The operator< of AlarmKey throws std::bad_optional_access when it compares two keys without an id, because nothing distinguishes them reliably. So two live alarms whose objects offer no id are enough to make emplace throw, and a third alarm that does have an id loses its saved entry with them.

The second place is disconnect_step. It unsubscribes, calls Disconnect on the logger and then runs clear_events_and_report. LoggerConnection::call reports a failed call through the listener, and the destructor's own comment already expects that the listener can fail. If it throws there, clear_events_and_report is skipped: the subscription is gone, but the store still holds the events of the connection that was meant to end.

Both cases need the same thing, namely to continue past a failure, remember the first one and raise it at the end. I put that into a small file-local class, TeardownSteps. Its run function catches whatever a step throws and keeps only the first exception, and rethrow_first_failure raises that one. Keeping the first is deliberate: in each of these sequences it is the exception that leaves the function today, so whoever catches it still gets the same one.

For the ids I add a second file-local class, AlarmIdCollector. It runs the question to each alarm as a step of its own, so a failing alarm is left out and the next one is still asked. With 7, 8 and 9 and a failure for 8, the saved map now holds 7 and 9, and the CAtlException is raised after saved_alarm_ids_.add has returned.

Keys without an id need more care than a plain catch for each alarm. If I only caught the exception from the second emplace, the first alarm without an id would stay in the map and look like a reliable match, although the logger has two that cannot be told apart. So the collector keeps these keys in a separate map and counts them, and take merges that map only when the count is exactly 1. A single alarm without an id is saved as it is now. With two of them, neither is saved, std::bad_optional_access is still raised, and alarms with an id are saved regardless.

I considered catching and dropping failures inside save_alarm_ids, which would be shorter. That would hide a failing proxy, because clear_events_and_report reports only what it catches. It would also change clear_events, which the import calls: today an exception from the saving step leaves the store untouched there. Raising the failure at the end keeps both properties, and I state the second one in a comment on clear_events.

One consequence is that saved_alarm_ids_.add now also runs when some or all alarms failed, possibly with an empty map. An empty map is nothing new to it, since the present code passes one whenever the store has no live alarm. If clear_events throws and the store is cleared again later, the same ids are added a second time. That is probably harmless, because the same alarm brings the same id, but the container's add still has to be checked for it.

The other consequence is the number of questions. Today the loop stops at the first failure, while afterwards it asks every live alarm with the event mutex held. The key consists of the raised time and the logger's own number, which a live alarm object probably holds locally, so a dead link should not add one timeout for each alarm. This assumption about the proxy deserves a check.

In disconnect_step the logger call and the clearing become two steps, and the first failure is raised after both. A caller of disconnect still sees the listener's exception, only with the store already empty. If reporting throws in both steps, the second exception is dropped. The early return for a disabled target and the unsubscription at the start stay as they are.

The destructor already has a hand-written version of this pattern: it catches everything from disconnect_step and goes on to unsubscribe, wait and release the proxy. I use TeardownSteps there too and simply never raise the failure, since there is no one left to report to. Its behaviour does not change, and the file then has one way of continuing past a failed teardown step. The constructor keeps its own try block, because it abandons the construction instead of finishing a sequence.

Tests should pin the differences. With three live alarms and a proxy failure on the middle one, the outer two keep their ids over a reconnect, the store is emptied and exactly one failure is reported. With two alarms without an id beside one that has an id, only the latter keeps its id, and the failure is still reported. With a failing Disconnect and a listener that throws on the report, disconnect throws that exception and the target lists no events afterwards. A single alarm without an id should also be covered, so that the merge at a count of 1 does not get lost.

@@ -6,12 +6,70 @@
 #include "targets/logging_functions.h"
 #include "targets/trace_message.h"
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace ZoHmiEventLogger {
 
+using ZoEventLoggerFdxProxyLib::IZoAlarm;
 using ZoEventLoggerFdxProxyLib::IZoEventLogger;
 using ZoHmiSrv::MutexLock;
+
+namespace {
+
+/// Runs the steps of a teardown. A step that throws does not keep the later ones from running.
+class TeardownSteps {
+public:
+    template <class Step>
+    void run(Step&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    /// Throws the exception of the first step that failed. Does nothing if all steps succeeded.
+    void rethrow_first_failure() {
+        if (first_failure_) std::rethrow_exception(std::exchange(first_failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+/// Collects the ids of live alarms by their keys. An alarm that cannot be identified does not cost the others their
+/// ids.
+class AlarmIdCollector {
+public:
+    /// Asks the proxy for the key of the alarm. A failure is kept for `rethrow_first_failure`.
+    void add(IZoAlarm& alarm, int id) noexcept {
+        steps_.run([&] {
+            const AlarmKey key = AlarmKey::of(alarm);
+            if (key.id) {
+                with_id_.emplace(key, id);
+                return;
+            }
+            ++keys_without_id_;
+            without_id_.emplace(key, id); // throws for the second such key
+        });
+    }
+    /// Moves the collected ids out. Two or more alarms whose keys have no id cannot be told apart, so none of them is
+    /// included.
+    std::map<AlarmKey, int> take() {
+        if (keys_without_id_ == 1) with_id_.merge(without_id_);
+        return std::move(with_id_);
+    }
+    void rethrow_first_failure() { steps_.rethrow_first_failure(); }
+
+private:
+    TeardownSteps steps_;
+    std::map<AlarmKey, int> with_id_;
+    std::map<AlarmKey, int> without_id_;
+    int keys_without_id_ = 0;
+};
+
+} // namespace
 
 TargetSystem::TargetSystem(std::string domain, ILoggingFunctions* listener, std::string name, std::string net_id,
                            const ZoHmiSrv::Timespan& timeout, std::uint32_t event_limit,
@@ -35,11 +93,11 @@
 
 TargetSystem::~TargetSystem() {
     if (!connection_.proxy()) return;
-    try {
+    TeardownSteps steps; // never rethrown: the listener failed, and there is no one else to report to
+    steps.run([this] {
         const MutexLock lock(connection_.mutex());
         disconnect_step();
-    } catch (...) { // the listener failed, and there is no one else to report to
-    }
+    });
     // For a target that was never connected this is the only unsubscription.
     DispEventUnadvise(connection_.proxy());
     wait_until_idle();
@@ -148,11 +206,15 @@
     disconnect_step();
 }
 
+// Empties the store even when the listener throws during the report of a failed disconnect. The first exception passes
+// through after that.
 void TargetSystem::disconnect_step() {
     if (connection_.disabled()) return;
     DispEventUnadvise(connection_.proxy());
-    connection_.call(&IZoEventLogger::Disconnect);
-    clear_events_and_report();
+    TeardownSteps steps;
+    steps.run([this] { connection_.call(&IZoEventLogger::Disconnect); });
+    steps.run([this] { clear_events_and_report(); });
+    steps.rethrow_first_failure();
 }
 
 HRESULT TargetSystem::force_disconnect() {
@@ -163,18 +225,22 @@
     return connection_.call(&IZoEventLogger::ClearLoggedEvents);
 }
 
+// Throws, with the events still stored, if the id of any live alarm cannot be saved.
 void TargetSystem::clear_events() {
     save_alarm_ids();
     empty_store();
 }
 
-// Saves the ids of the live alarms, which keep them over a reconnect. Asks the proxy.
+// Saves the ids of the live alarms, which keep them over a reconnect. Asks the proxy about each alarm, also after a
+// failure. The first failure is thrown when the ids of the other alarms are saved.
 void TargetSystem::save_alarm_ids() {
-    std::map<AlarmKey, int> ids;
-    events_.for_each_live([&ids](const ZoHmiSrv::Event& event, IZoAlarm* alarm) {
-        ids.emplace(AlarmKey::of(*alarm), event.payload().get_alarm().id());
+    AlarmIdCollector collector;
+    events_.for_each_live([&collector](const ZoHmiSrv::Event& event, IZoAlarm* alarm) {
+        collector.add(*alarm, event.payload().get_alarm().id());
     });
+    std::map<AlarmKey, int> ids = collector.take();
     saved_alarm_ids_.add(ids);
+    collector.rethrow_first_failure();
 }
 
 // The texts stay: they depend on the event alone.
@@ -186,7 +252,8 @@
     details_.clear();
 }
 
-// Empties the store even when the ids cannot be saved: the connection is lost in any case.
+// Empties the store even when some ids cannot be saved: the connection is lost in any case. Reports the first failure
+// only.
 void TargetSystem::clear_events_and_report() {
     MutexLock lock(event_mutex_);
     try {
